A QtLocalPeer opens its lock file once, at construction. When the server goes, that file is deleted, but a waiting peer still holds the old one. Its next isClient() locks the deleted file, declares itself the server and removes the socket of a newer server, if there is one.

A peer that outlived a server should decide by the lock file now at the path. It should become the server only with the lock of that file, and count as a client if the path cannot be opened again. A lock that another process still holds on the old file must keep the peer a client.

The constructor calls ZeCore::openLockFile(m_lockFile), and from then on isClient() works with that one descriptor. It returns false if m_lockFile.isLocked(), and otherwise calls m_lockFile.lock(QtLockedFile::WriteLock, false). A refusal means client. A granted lock means that this process may remove the socket file and listen.

That is sound only as long as the descriptor and the path mean the same file. They stop doing so when a server goes, because QtLockedFile deletes the file by its name when it gives up a held lock. A peer that was created while that server lived keeps a descriptor of a file without a name. The next process to start creates a new file at the same path.

Suppose server S holds the lock of inode 100, and peer A in another process has inode 100 open as well. S exits and inode 100 loses its name. Process B starts, creates inode 200, locks it and listens. Now A calls isClient(). Under the present lines, lock() on inode 100 is granted, since nobody holds it any more. A passes the check, removes B's socket through QLocalServer::removeServer(), listens itself and returns false. There are two servers, and B no longer receives messages from new senders.

The damage goes on when A is destroyed. Its m_lockFile deletes the file by name, and that name belongs to B. After that a third process finds no file, creates one and becomes a server too. The comment about the crashed server in isClient() takes the write lock as proof that no live process serves the name, and with a stale descriptor that proof does not hold.

The quieter variant has no B. A locks inode 100 after S has gone, and nothing is at the path while A serves. Whichever process starts next creates its own file, gets its lock and takes A's socket away. So it is not enough to look for a competing file; a missing one has to count as stale too.

The obvious repair is to compare the descriptor with the path before lock(), and to open the path again if they differ. I decide against that order. If something cleans up the temporary directory while S is still alive, the file of S has no name but its lock is still held. Today A is refused on inode 100 and stays a client. A comparison that comes first would send A to a new file, where it would win the lock and take the socket from a living server.

So the lock has to come first and the comparison second. A refusal on the old file ends the matter and the peer is a client. Only when the old file turns out to be free do I ask whether the path still leads to it. If it does not, the peer opens the path and starts over with the file that is there now.

The difficulty is giving up a lock that was won on a stale file. QtLockedFile::unlock() deletes by name, which would remove B's file, and a plain close() after lock() would leave the object believing that it still holds the lock. I therefore take the record lock directly with fcntl() in claimWriteLock(). Such a lock belongs to the process, so a later m_lockFile.lock() is granted the same one. Until then the object has no lock mode recorded, and close() releases the claim without deleting anything.

The comparison uses fstat() on the descriptor and lstat() on the path, and checks device and inode. While the descriptor is open, the system cannot give its inode number to another file, so equal numbers really mean the same file. I use lstat() because openLockFile() refuses links: a link at the path should not pass as the open file. A failing lstat() also counts as stale, which covers the case without B.

With the new lines the first example runs like this. A claims inode 100 and gets 0, but the path shows inode 200, so A closes the old descriptor and opens the path. On the second attempt the claim on inode 200 fails with EACCES or EAGAIN because B holds it. lockCurrentFile() returns false, isClient() returns true and B's socket is left alone. In the variant without B, opening the path creates a new file, the second claim succeeds, the numbers agree, and A becomes the server with its file in place.

The existing warnings should keep their source. If the file is not open, the function goes straight to lock(), which logs "QtLockedFile::lock(): file is not opened" and fails. An fcntl() error other than a refusal also goes on to lock(), which will probably meet the same error and log it. A refusal by another process stays silent, as it is now. If the path cannot be opened again, for example because the directory has gone, the next attempt finds the file closed and the peer counts as a client. A file that could not be opened in the constructor is not tried again.

The loop needs a limit, because each further attempt means that the file was replaced between opening and claiming it. One repetition is the normal case, and ten attempts leave ample room for several processes coming and going. When they are used up the answer is client, the harmless side: such a peer removes no socket and can ask again later.

One narrow window remains. If the departing server releases its lock before it deletes the name, a peer can claim and compare between those two steps and still end up with a file that loses its name a moment later. Closing it would need a different order inside QtLockedFile::unlock(), and other code relies on how that behaves. The new check still shrinks the exposure from the whole remaining life of a waiting peer to the gap between two system calls.

A test can pin this down in one process. Create two peers with the same id, let the first become the server, delete it, and ask the second. isClient() must return false, and the lock file must exist at its path, which fails today. With a second process, the test should start a new server after the first has gone, check that the old peer answers true, and check that a message still reaches the new server. A third case removes the file while its server lives and expects a peer created earlier to remain a client.

@@ -12,12 +12,16 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,9 @@
 // won its lock time to start listening.
 constexpr unsigned long retryDelayMs = 250;
 constexpr int hexadecimal = 16;
+// How often lockCurrentFile() tries. Every further attempt means that the lock file was replaced
+// since it was opened, so more than two are rare.
+constexpr int maxLockAttempts = 10;
 
 /// A server may be between winning its lock and listening: one more attempt.
 bool connectToPeer(QLocalSocket &socket, const QString &name, int timeoutMs)
@@ -43,6 +50,57 @@
     return socket.waitForConnected(timeoutMs);
 }
 
+/// Asks the system for the write lock of the open file @p descriptor, without waiting. Returns 0
+/// or the error number.
+///
+/// The lock belongs to the process, so QtLockedFile::lock() is granted the same one afterwards.
+/// Until then the QtLockedFile knows of no lock, and close() gives the claim up without deleting
+/// a file.
+int claimWriteLock(int descriptor)
+{
+    struct flock request = {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET; // start 0 and length 0: the whole file
+    return ::fcntl(descriptor, F_SETLK, &request) == 0 ? 0 : errno;
+}
+
+/// Whether the path of the open @p file still leads to the file that is open. It does not if a
+/// server deleted the file when it went, whether or not another one has taken its place.
+bool pathLeadsToOpenFile(const QtLockedFile &file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    // Not stat(): a link at the path is never the file that was opened.
+    if (::lstat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Takes the write lock of the file that is at the path of @p file now, without waiting. Opens
+/// the path again if the open file is no longer the one there. Returns whether the lock is held.
+bool lockCurrentFile(QtLockedFile &file)
+{
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        // lock() fails and logs that the file is not open.
+        if (!file.isOpen())
+            return file.lock(QtLockedFile::WriteLock, false);
+        // The claim comes before the look at the path: a live server keeps its lock even if
+        // somebody else has deleted its file.
+        const int error = claimWriteLock(file.handle());
+        if (error == EACCES || error == EAGAIN)
+            return false;
+        // Any other failure is left to lock(), which logs it.
+        if (error != 0 || pathLeadsToOpenFile(file))
+            return file.lock(QtLockedFile::WriteLock, false);
+        // Not unlock(): that deletes by name, and the name may belong to the next server.
+        file.close();
+        ZeCore::openLockFile(file);
+    }
+    return false;
+}
+
 } // namespace
 
 // The initializers depend on the header's member order. m_socketName is built from m_id, and the
@@ -57,7 +115,8 @@
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption); // whatever the umask
     // The result is not kept. A file that could not be opened makes every later lock() fail, so
-    // isClient() then answers true.
+    // isClient() then answers true. A file that was opened here but has been deleted since is
+    // another matter: isClient() opens the path again.
     ZeCore::openLockFile(m_lockFile); // examined by every attempt to lock it
 }
 
@@ -67,6 +126,8 @@
 {
     // The socket goes before the lock: the next server must not lose its own to us.
     delete m_server;
+    // If this peer is the server, m_lockFile now deletes its file by name. isClient() took the
+    // lock only after it had found that the name leads to that very file.
 }
 
 bool QtLocalPeer::isClient()
@@ -75,11 +136,13 @@
     // connect() below runs only once per peer.
     if (m_lockFile.isLocked())
         return false;
-    if (!m_lockFile.lock(QtLockedFile::WriteLock, false))
+    // The server that was there when this peer opened the file may have gone and deleted it, and a
+    // newer server may hold the lock of another file at the same path. Only that file counts.
+    if (!lockCurrentFile(m_lockFile))
         return true;
 
-    // Holding the write lock shows that no live process serves this name, so a socket file left
-    // behind by a crashed server can be removed before listen().
+    // Holding the write lock of the file at the path shows that no live process serves this name,
+    // so a socket file left behind by a crashed server can be removed before listen().
     if (!QLocalServer::removeServer(m_socketName))
         qWarning("QtSingleCoreApplication: could not cleanup socket");
     if (!m_server->listen(m_socketName)) {
